kvplot writes PDF, SVG and PNG, but its tests look almost only at PNG. No test draws a PDF at all, and SVG is not checked for unusual file names or damaged input. Most comparisons also set one of the converter's pictures against another, so blank pages would pass them. Please extend the tests to all three formats for names with umlauts, damaged files, standard input and output, and endings in capitals. The pictures checked there should be complete files, and the measurement must leave a visible result in each format. Every existing check must stay.

The need shows first in `Converted`, which supplies the reference pictures. It writes `ref.plt`, asks for `ref.png` and returns those bytes, so a test that compares with it can only speak about PNG. The umlaut test and the damaged-file test both rest on it, and both therefore stop at PNG. The stream test goes a little further and compares an SVG from the pipe with an SVG from a named file. PDF is drawn nowhere in these places.

This matters because the three formats probably do not share all of their output code. The drawing library offers separate surfaces for PDF and SVG, and a PNG usually comes from an image surface that is written at the end. A fault in opening a file with an umlaut in its name, or in finishing a document after damaged input, can therefore affect one format and spare the others. That is an inference about the converter, but it is reason enough to ask each format the same questions.

There is a second weakness, and the comment in `Converted` admits it: the reference comes from the converter itself, so a comparison shows that two inputs draw alike, not what the picture looks like. If kvplot wrote a blank page for every input, the umlaut comparison would hold, because both sides would be equally blank. At least one test has to set a real drawing against an empty page.

I give `Converted` a third parameter for the format, with `"png"` as its default. Calls with two arguments keep their meaning, and the PNG comparisons stay as they are. The alternative is a separate function for each format, but the three would differ only in the ending of the output name. A small list, `Formats`, holds the names, and each name serves both as the value of `--format` and as a file ending.

Equality is the right test for SVG and PNG. The stream test already compares two SVG files from separate runs byte for byte, and the damaged-file test does so for PNG, so these outputs are expected to be reproducible. PDF is different: the drawing library may record the time of writing in the document, and two runs on either side of a second would then disagree. A byte comparison of PDFs could fail now and then for no good reason.

I considered blanking out the creation date before comparing PDFs. It is fragile, because newer library versions may store such entries in compressed form, where a text search does not find them. For PDF I therefore check that the file is complete, and I leave the question of whether it shows anything to the separate comparison with an empty page. This is weaker than equality, and the comment on `ExpectPicture` says so openly.

`IsComplete` decides by the first and last bytes. A PDF must start with `%PDF-` and end with `%%EOF`, an SVG must start with `<?xml` and end with `</svg>`, and a PNG must start with its signature and end with the IEND chunk's type and checksum. Checking only the start would miss a document that is never finished, which is the likeliest fault when a surface is not closed properly. Line breaks after the last bytes are ignored, since text formats commonly close with one. The PNG's last byte is 0x82, so this trimming takes nothing from a sound PNG.

One detail in the PNG row needs care. The checksum bytes are AE 42 60 82, and 42 is the letter B. Written directly after `\xae`, that letter would be read as another hexadecimal digit, so the literal has to be split there. A short comment explains this, because otherwise somebody will join the two halves again.

Take a converter that returns status 0 for a `.pdf` output but leaves the file empty. Under the present lines nothing happens, because none of these tests draws to that ending. Under the new lines the stream test sends the measurement through the pipe into `stdin.pdf`, `IsComplete` receives 0 bytes, and 0 is below the 10 characters that `%PDF-` and `%%EOF` need together. The check fails with a message that names the format and the size.

For the second example, suppose every page comes out blank. The present SVG comparison between the pipe and `m.svg` holds, since both sides are the same blank document. In the new measurement test, `drawn` and `blank` would have the same size for SVG, and `EXPECT_GT` fails. For PDF and SVG I can use the size, because a page with curves needs more drawing instructions than an empty one. For PNG I ask only that the bytes differ, because the size of a compressed image also depends on the page dimensions, and I do not want to assume how these are chosen for an empty input.

In the damaged-file test the existing PNG checks stay untouched, and a loop after them handles the other two formats. It expects the same status and the same standard error as the PNG run. That is reasonable because the report concerns the input, and `in.plt` is the same file in each run. The empty input goes through the loop as well and must give a complete document with status 0, since the PNG run has already established that status.

The stream test keeps its pipe check and runs it once for each format. It also gains the mixed case of standard input with a named output, where no `--format` is needed because the ending tells the format. Output to the pipe is the more delicate direction for PNG, because any translation of line breaks would damage the bytes; its signature contains both a carriage return and a line feed for that very purpose. The equality check and the signature check would each notice this.

Endings in capitals are known to work for PNG through `m150.PNG`, so `.PDF` and `.SVG` belong beside it. The capital files get a base name of their own, `gross`, so that they cannot fall together with another output on a file system that ignores case. In the argument table I add a missing input with a PDF output and one with SVG on standard output, both expecting the message that the PNG row already expects. I do not repeat the missing output directory for the other formats, because that message may depend on how each surface opens its file, and this would have to be checked first.

What the tests should pin down, then, is that the formats agree on status, on reports and on completeness, that SVG and PNG also agree with their references byte for byte, and that the measurement differs from an empty page. Failure messages deserve a thought too: `ExpectPicture` compares inside `EXPECT_TRUE`, as the stream test does today, so that whole files do not flood the log. The price is several more short runs of the converter, which seems acceptable for a program of this kind. No additional header is needed, since strings, vectors and the test framework are already in use here.

@@ -21,15 +21,61 @@
 const std::string Kvplot = std::string(TEST_BIN_DIR) + "/kvplot";
 const std::string Measurement = std::string(TEST_DATA_DIR) + "/kurvomat/golden/measurement.plt";
 
-// The picture kvplot draws of the bytes, as a PNG file's bytes.
-std::string Converted(const TempDir& dir, const std::string& hpgl) {
-  // ref.plt and ref.png are written into the caller's own directory, so a test must not use these
-  // names for its files. The reference comes from the converter itself: a comparison with it shows
-  // that two inputs draw alike, not what the picture looks like.
+// The formats kvplot writes. Each name is both a value of --format and the ending of a file.
+const std::vector<std::string> Formats = {"pdf", "svg", "png"};
+
+// The picture kvplot draws of the bytes, as the bytes of a file of the format.
+std::string Converted(const TempDir& dir, const std::string& hpgl,
+                      const std::string& format = "png") {
+  // ref.plt and the picture, ref with the format as its ending, are written into the caller's own
+  // directory, so a test must not use these names for its files. The reference comes from the
+  // converter itself: a comparison with it shows that two inputs draw alike, not what the picture
+  // looks like.
+  const std::string picture = "ref." + format;
   WriteFileBytes(dir.File("ref.plt"), hpgl);
-  const auto run = RunProcess(Kvplot, {"ref.plt", "ref.png"}, dir.Path().string());
+  const auto run = RunProcess(Kvplot, {"ref.plt", picture}, dir.Path().string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return ReadFileBytes(dir.File("ref.png"));
+  return ReadFileBytes(dir.File(picture));
+}
+
+// Whether the bytes begin and end as a file of the format does. The end counts too, since a
+// document that was never finished still begins well.
+::testing::AssertionResult IsComplete(const std::string& format, const std::string& bytes) {
+  struct Frame {
+    const char* format;
+    std::string begin;
+    std::string end;
+  };
+  // The PNG's end is split because the B would be read as one more digit of \xae.
+  const Frame frames[] = {
+      {"pdf", "%PDF-", "%%EOF"},
+      {"svg", "<?xml", "</svg>"},
+      {"png", "\x89PNG\r\n\x1a\n", "IEND\xae" "B`\x82"},
+  };
+  // The text formats may close with a line break.
+  const std::string body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  for (const Frame& f : frames) {
+    if (format != f.format) continue;
+    if (body.size() < f.begin.size() + f.end.size() ||
+        body.compare(0, f.begin.size(), f.begin) != 0 ||
+        body.compare(body.size() - f.end.size(), f.end.size(), f.end) != 0) {
+      return ::testing::AssertionFailure()
+             << "no complete " << format << " in " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no such format: " << format;
+}
+
+// Expects a complete picture that equals the reference. A PDF may record when it was written, so
+// two of the same drawing can differ; there only the completeness is checked.
+void ExpectPicture(const std::string& format, const std::string& picture,
+                   const std::string& reference) {
+  EXPECT_TRUE(IsComplete(format, picture));
+  if (format != "pdf") {
+    // Comparing inside EXPECT_TRUE keeps two whole files out of the failure message.
+    EXPECT_TRUE(picture == reference);
+  }
 }
 
 // The converter draws only in a build with cairo; without it every drawing ends with status 1.
@@ -75,11 +121,14 @@
 TEST_F(KvplotTest, NamesWithUmlautsAndTheEuroSign) {
   TempDir dir;
   WriteFileBytes(dir.File("müde€.plt"), "IN;SP1;PU0,0;PD400,0;PU;SP0;");
-  const auto run = RunProcess(Kvplot, {"müde€.plt", "bild_ü.png"},
-                              dir.Path().string());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("bild_ü.png")),
-            Converted(dir, "IN;SP1;PU0,0;PD400,0;PU;SP0;"));
+  for (const std::string& format : Formats) {
+    SCOPED_TRACE(format);
+    const std::string picture = "bild_ü." + format;
+    const auto run = RunProcess(Kvplot, {"müde€.plt", picture}, dir.Path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture(format, ReadFileBytes(dir.File(picture)),
+                  Converted(dir, "IN;SP1;PU0,0;PD400,0;PU;SP0;", format));
+  }
 }
 
 TEST_F(KvplotTest, DamagedFilesDrawWhatCanBeReadAndEndWithStatus1) {
@@ -131,6 +180,16 @@
     // Damaged or not, a picture must have been written. Converted also expects status 0, so the
     // text in drawn has to be free of damage itself.
     EXPECT_EQ(ReadFileBytes(dir.File("out.png")), Converted(dir, c.drawn));
+    // The report is about the input, so the other formats must give the same one.
+    for (const std::string& format : Formats) {
+      if (format == "png") continue;
+      SCOPED_TRACE(format);
+      const std::string picture = "out." + format;
+      const auto other = RunProcess(Kvplot, {"in.plt", picture}, dir.Path().string());
+      EXPECT_EQ(other.exitCode, run.exitCode);
+      EXPECT_EQ(other.err, run.err);
+      ExpectPicture(format, ReadFileBytes(dir.File(picture)), Converted(dir, c.drawn, format));
+    }
   }
 }
 
@@ -155,6 +214,8 @@
       {{"--dpi"}, 2, "", "--dpi ohne Wert"},
       {{"-x", "in.plt", "out.png"}, 2, "", "unbekannte Option \"-x\""},
       {{"fehlt.plt", "out.png"}, 1, "", "kvplot: fehlt.plt: Datei nicht gefunden\n"},
+      {{"fehlt.plt", "out.pdf"}, 1, "", "kvplot: fehlt.plt: Datei nicht gefunden\n"},
+      {{"--format", "svg", "fehlt.plt", "-"}, 1, "", "kvplot: fehlt.plt: Datei nicht gefunden\n"},
       {{"in.plt", "kein/Ordner/out.png"}, 1, "", "kvplot: kein/Ordner/out.png: Pfad nicht gefunden\n"},
   };
   TempDir dir;
@@ -179,13 +240,23 @@
   TempDir dir;
   const std::string hpgl = ReadFileBytes(Measurement);
   WriteFileBytes(dir.File("m.plt"), hpgl);
-  ASSERT_EQ(RunProcess(Kvplot, {"m.plt", "m.svg"}, dir.Path().string()).exitCode, 0);
-  // The last two arguments are the changes to the environment, none here, and the text for
-  // standard input. With "-" as output there is no ending to tell the format, so --format has to.
-  const auto piped = RunProcess(Kvplot, {"--format", "svg", "-", "-"}, dir.Path().string(), {}, hpgl);
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  // Comparing inside EXPECT_TRUE keeps two whole SVG files out of the failure message.
-  EXPECT_TRUE(piped.out == ReadFileBytes(dir.File("m.svg")));
+  for (const std::string& format : Formats) {
+    SCOPED_TRACE(format);
+    const std::string named = "m." + format;
+    ASSERT_EQ(RunProcess(Kvplot, {"m.plt", named}, dir.Path().string()).exitCode, 0);
+    const std::string expected = ReadFileBytes(dir.File(named));
+    // The last two arguments are the changes to the environment, none here, and the text for
+    // standard input. With "-" as output there is no ending to tell the format, so --format has to.
+    const auto piped =
+        RunProcess(Kvplot, {"--format", format, "-", "-"}, dir.Path().string(), {}, hpgl);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    ExpectPicture(format, piped.out, expected);
+    // With only the input from the stream, the ending of the output is enough.
+    const std::string saved = "stdin." + format;
+    const auto fromInput = RunProcess(Kvplot, {"-", saved}, dir.Path().string(), {}, hpgl);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    ExpectPicture(format, ReadFileBytes(dir.File(saved)), expected);
+  }
 
   ASSERT_EQ(RunProcess(Kvplot, {"m.plt", "m300.png"}, dir.Path().string()).exitCode, 0);
   // The ending is taken in capitals too.
@@ -196,6 +267,35 @@
   // Half the width at 150 dpi means that the default is 300 dpi. The tolerance of one pixel allows
   // for rounding: 2481 halves to 1240.5, and 1240 or 1241 pass.
   EXPECT_NEAR(PngWidth(ReadFileBytes(dir.File("m150.PNG"))), w300 / 2.0, 1.0);
+}
+
+// Comparing the converter's pictures with each other would pass for blank pages too. Here the
+// measurement must differ from an empty page in each format.
+TEST_F(KvplotTest, EveryFormatShowsTheMeasurement) {
+  struct Case {
+    std::string format;
+    std::string capitals;  // an output name with the ending in capitals
+  };
+  const Case cases[] = {{"pdf", "gross.PDF"}, {"svg", "gross.SVG"}, {"png", "gross.PNG"}};
+  TempDir dir;
+  const std::string hpgl = ReadFileBytes(Measurement);
+  WriteFileBytes(dir.File("m.plt"), hpgl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string drawn = Converted(dir, hpgl, c.format);
+    const std::string blank = Converted(dir, "", c.format);
+    EXPECT_TRUE(IsComplete(c.format, drawn));
+    EXPECT_TRUE(IsComplete(c.format, blank));
+    if (c.format == "png") {
+      // The size of a compressed image depends on the page as well, so only the bytes must differ.
+      EXPECT_TRUE(drawn != blank);
+    } else {
+      EXPECT_GT(drawn.size(), blank.size());
+    }
+    const auto run = RunProcess(Kvplot, {"m.plt", c.capitals}, dir.Path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture(c.format, ReadFileBytes(dir.File(c.capitals)), drawn);
+  }
 }
 
 // Pens take the print table's colours, KURVOMAT_PENS changes single ones; line types are dash
